A load run can lose reports without saying so. A router whose outbox is full gives up its oldest report, yet at the end of a run we are not told that this happened. The outboxes may be empty by then, and the run looks clean.

At the end, please print how many reports were given up and by how many of the routers. Also print how full the fullest outbox was seen to get, against its limit, with the router and the time. That tells us whether the chosen load was close to overflowing. The exit status should stay as it is.

Each router has an outbox with a limit, and when the outbox is full the router gives up its oldest report to make room. `Router` already counts these in `dropped()`, and `waiting()` gives the current size of the outbox. The end of `go` calls `tell` once more with `last` set and then turns to `getrusage`, so nothing there asks the routers for `dropped()`. As far as I know, the line that `tell` prints has only the reports made, acknowledged and still waiting. A reader would then have to subtract to notice a loss.

The gap matters because a run can end with empty outboxes after an overflow. The caller in the main program maps a result of zero from `simulate` to exit status 0 and anything else to 4, and that result is the number of reports left in outboxes. A report that was given up is no longer in an outbox, so it doesn't show in the status. I don't want to change what the status means, because `simulate` is documented as returning what is left. The information therefore belongs in the printed closing lines.

Take one router at a rate of 1000 reports a second for 30 seconds, with no node reachable until reporting is over. About 30000 reports are made, and the outbox limit is 10000 by default, so about 20000 are given up. If the node then takes the rest, the outbox is empty at the end. Under the present lines the run finishes with status 0 and no mention of the loss. With the new lines it says that the fullest outbox held 10000 of at most 10000 reports, in router 0 at about 10 s, and that about 20000 reports were given up by 1 of 1 routers.

The count alone only speaks up after something has gone wrong. Someone choosing a rate also wants to know how near the run came to the limit, and the final outbox size can't tell them, since the outboxes normally drain before the end. So I also keep a peak: the largest `waiting()` seen in any one router, with that router's index and the time. The total over all routers would be less useful, because the limit applies to each outbox separately.

The peak has to be sampled while the run goes on, and `tick` is the natural place. It already visits every router and is meant to run at most once per `kTick`, so one more pass over the routers there is cheap next to the `onTick` calls. Sampling in every pass of the loop would scan all routers far more often for little gain. The price is that a backlog which builds up and drains between two ticks is not seen, and the comment on the new struct says that the peak is what was seen at a tick or at the end.

There is one edge at the end of the run. Reports can be made after the last tick, and a run that is stopped could then show more waiting in a single router than the recorded peak. To avoid that, `go` takes one timestamp, samples the peak with it, and passes the same timestamp to the final `tell`. The printed totals and the peak then can't contradict each other in that way.

Only a strictly larger number replaces the peak, so the time shown is when that level was first seen. Among routers with equal backlogs, `std::max_element` returns the first, so the lowest index is named. The peak stores the time point itself, and the seconds are worked out from `begun_` only when the line is printed. `begun_` probably moves once the opening phase is over, but no reports are made in that phase, so a peak can't be recorded before the final value of `begun_`.

A second example is a run without overflow: 100 routers, 20 reports a second, and nodes that are unreachable until second 18. Report 300 comes due at 15 s and is the fourth for router 0, so the peak is 4 of at most 10000, in router 0 at 15 s. If the nodes then take everything promptly, that peak stands, and the second line gives 0 reports given up by 0 of 100 routers. I print that line even when the count is zero, because an explicit zero is the answer people look for. The line on the peak is skipped when no report was ever seen waiting, since there is no router or time to name.

I put the new output on lines of its own, between the final progress line and the line on CPU time. Adding fields to the progress line would change text that someone may be reading with a script. The `fflush` that probably follows the CPU line should cover the new lines too, so I don't flush again.

A test should use few routers, a high rate and an unreachable node, and check that the count of reports given up is above zero and that the peak equals the limit. A second run with a modest rate and a reachable node should show a count of zero. Both should confirm that the value returned by `simulate` is still just the number of reports left in outboxes.

@@ -6,8 +6,8 @@
  * once 100 ms have passed. It then waits up to 5 ms on epoll, passes each ready event to the
  * router whose index is in the event's data, and prints progress at most every 5 seconds. With
  * held connections an opening phase comes first, without reports, and the clock restarts after it.
- * At the end the run prints totals and resource use, writes the ledger and returns what is left in
- * outboxes.
+ * At the end the run prints totals, the fullest outbox, the reports given up and resource use,
+ * writes the ledger and returns what is left in outboxes.
  */
 #include "simulate/run.h"
 
@@ -92,6 +92,8 @@
     void tick(Clock::time_point now);
     void serve(milliseconds patience);
     void tell(Clock::time_point now, bool last);
+    void notePeak(Clock::time_point now);
+    void tellOutboxes() const;
     [[nodiscard]] std::size_t online() const;
     [[nodiscard]] std::size_t left() const;
     [[nodiscard]] bool isOver(Clock::time_point now) const;
@@ -110,6 +112,14 @@
     Clock::time_point told_ = begun_;
     // Reports made so far; it also picks each report's router, record count and fault.
     std::uint64_t made_ = 0;
+
+    // The most reports seen waiting in one outbox, at a tick or at the end of the run.
+    struct Peak {
+        std::size_t waiting = 0;
+        std::size_t router = 0;
+        Clock::time_point at;
+    };
+    Peak peak_;
 };
 
 Run::Run(const RunOptions &options, const std::atomic<bool> &stop)
@@ -181,6 +191,20 @@
     for (const auto &router : routers_)
         router->onTick(now);
     ticked_ = now;
+    notePeak(now);
+}
+
+void Run::notePeak(Clock::time_point now) {
+    const auto fullest =
+        std::max_element(routers_.begin(), routers_.end(), [](const auto &a, const auto &b) {
+            return a->waiting() < b->waiting();
+        });
+    // Only a larger number replaces the peak, so its time is when that level was first seen.
+    if (fullest == routers_.end() || (*fullest)->waiting() <= peak_.waiting)
+        return;
+    peak_.waiting = (*fullest)->waiting();
+    peak_.router = static_cast<std::size_t>(fullest - routers_.begin());
+    peak_.at = now;
 }
 
 void Run::serve(milliseconds patience) {
@@ -220,6 +244,24 @@
     fflush(stdout);
 }
 
+// A report that a full outbox gave up is neither acknowledged nor left, so it is told apart here.
+void Run::tellOutboxes() const {
+    std::uint64_t dropped = 0;
+    std::size_t overflowed = 0;
+    for (const auto &router : routers_) {
+        dropped += router->dropped();
+        if (router->dropped() > 0)
+            ++overflowed;
+    }
+    // Without a report ever seen waiting there is no router and no time to name.
+    if (peak_.waiting > 0)
+        printf("the fullest outbox held %zu of at most %zu reports, router %zu at %.0f s\n",
+               peak_.waiting, simulation_.outboxReports, peak_.router,
+               duration<double>(peak_.at - begun_).count());
+    printf("reports given up by full outboxes %llu, by %zu of %zu routers\n",
+           static_cast<unsigned long long>(dropped), overflowed, routers_.size());
+}
+
 bool Run::isOver(Clock::time_point now) const {
     const double elapsed = duration<double>(now - begun_).count();
     // Ends at once on stop, or once reporting time plus drain (30 + 120 = 150 s by default) is
@@ -260,7 +302,11 @@
         makeReports(now);
         step(now);
     }
-    tell(Clock::now(), true);
+    const auto ended = Clock::now();
+    // Reports made since the last tick count towards the peak as well.
+    notePeak(ended);
+    tell(ended, true);
+    tellOutboxes();
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; CPU time is whole
